Pictures with little pixel data should also go through the fast unpacking. Today a PNG is left to libpng when its stream header states a window smaller than the largest one, even if all of its pixels fit in that window. The same happens when the first IDAT chunk is at least as long as the pixels, which is normal for tiny or barely compressible pictures. By then the chunks have been read for nothing. Accept both cases, allowing a first chunk slightly longer than the pixels stored uncompressed, and keep declining streams whose pixels exceed a smaller stated window.

`unpack` decides in `is_held` whether the pixels are decompressed ahead of libpng. Two of its conditions work against small pictures. One is `packed_.front() == kWholeWindow`, which accepts a single value, 0x78, for the first byte of the zlib stream. The other is `first_length_ < size`, which demands that the first IDAT chunk be shorter than the decompressed pixels. Both are evaluated after `collectChunks(file)`, so a picture that fails either of them has already had its chunks read, and libpng then has to start again from the restored position.

The window condition has a sound reason, stated beside `kWholeWindow`: zlib refuses some streams that state a smaller window. A match in such a stream may reach back further than the header allows, and as far as I know libdeflate does not compare distances with the stated window. Simply dropping the condition could therefore accept a file that libpng would reject, and damaged data is supposed to be left to libpng's judgement.

There is a safe middle ground, though. A match can only reach back to bytes that have already been produced, so its distance is always less than the total output size. If all the pixels fit in the stated window, no valid match can exceed it. Encoders probably shrink the window for small images on exactly this basis, so the test covers the streams that matter here without my having to inspect any matches.

The high four bits of the first byte hold the base-two logarithm of the window size minus 8, and the low four bits hold the method, which is 8 for DEFLATE. I put the decision in `isWindowEnough`. It returns true for `kWholeWindow` at any size, as now. Otherwise it requires method 8, a byte below `kWholeWindow`, and a size no larger than the stated window. A byte such as 0x88, which states more than the format permits, stays declined.

Take a 16 by 16 picture with four bytes per pixel. Each row has 64 bytes plus a filter byte, so `size` is 1040. A stream starting with 0x38 states a window of 2048 bytes. The present comparison rejects it because 0x38 is not 0x78, whereas the new one accepts it because 1040 is at most 2048. If the stream started with 0x28, the window would be 1024 bytes and the picture would still go to libpng.

The length condition exists because libpng already knows the first chunk's length, and the replacement stream has to fill that chunk exactly before the second one starts. The length written for the second chunk is `whole - first_length_`, an unsigned subtraction that would wrap if the stream were shorter than the first chunk. Requiring `first_length_ < size` prevents that, but it is stricter than necessary, because the stored stream also carries a two-byte header, five bytes per block and a four-byte check.

Comparing against the stored stream's real length helps many tiny pictures, but not all of them. A 1 by 1 picture with four bytes per pixel has a `size` of 5, and its stored stream takes 2 + 5 + 5 + 4 = 16 bytes. If the encoder also wrote one stored block, the first chunk is 16 bytes long too. The present condition fails because 16 is not less than 5, and a comparison with the stored length alone would leave nothing for the second chunk.

DEFLATE offers a simple way to lengthen the stream: a stored block of length zero takes five bytes and produces no output. `countEmpty` returns how many of these make the stream strictly longer than the first chunk. In the example it returns 1, so `whole` becomes 21 and the second chunk gets 5 bytes. I keep the comparison strict so that the second chunk is never empty, which means the existing layout with `second_head_` needs no special case. Splitting the pixels into smaller blocks would also add bytes, but it would complicate the block loop and the reservation of `heads_`, whose entries must not move.

The padding needs a limit, since a first chunk can be far longer than its pixels justify. I allow 64 empty blocks, which is 320 bytes, and keep them in the constant `kEmptyBlocks`. A single piece can then point at as much of it as required, with no allocation and nothing that could move. That room also suits somewhat larger pictures whose encoder used many short stored blocks. If more padding were needed, `unpack` declines as before.

Pictures accepted today keep the same layout. When `first_length_` is less than `size`, the stored stream is longer than the first chunk as well, so `countEmpty` returns 0 and no padding piece is appended. The 150000-byte example in `appendStored` still comes to 150021 bytes. One thing does need restating: the old length condition also ruled out a `size` of zero, for which there would be no final block. I make that explicit with `size > 0`, although an image header should never lead to that value.

The length calculation is now needed both when deciding and when laying out the pieces, so it belongs in helpers that both places share. `countBlocks` and `storedSize` hold the arithmetic that `appendStored` does inline today. If the two places computed it separately, a later change to one of them could bring back the wrapped subtraction. The comments about the first chunk and about the replacement blocks have to follow the new rule as well.

Tests should compare decoded pixels with known ones and also check that `unpack` returns true for the newly accepted files. Useful window cases are a `size` equal to a smaller stated window and a `size` one byte above it, which must return false. For the first chunk, I would cover lengths one below, equal to and one above the stored length, then the longest that 64 empty blocks can exceed and the next length after that. For `size` 5 those last two are 335 and 336 bytes, because 16 + 320 is 336 and the stream must be longer than the chunk.

@@ -2,8 +2,10 @@
  * Lets libpng read a PNG's pixels without inflating them itself. unpack gathers the file's
  * consecutive IDAT chunks, checks their CRCs and inflates them all at once with libdeflate. It
  * then lays out pieces that libpng takes for the same chunks, now holding the pixels as stored
- * DEFLATE blocks, and read hands these pieces out in order. The pieces point into pixels_, heads_,
- * second_head_ and constants, so those must stay unchanged while libpng reads.
+ * DEFLATE blocks, and read hands these pieces out in order. Where these blocks would not fill the
+ * first chunk, whose length libpng knows already, empty blocks before them make up for it. The
+ * pieces point into pixels_, heads_, second_head_ and constants, so those must stay unchanged while
+ * libpng reads.
  */
 #include "cli/pictures/PngPixelStream.h"
 
@@ -23,9 +25,28 @@
 constexpr std::uint64_t kMostRatio = 1032;
 // The header of a stream whose matches may reach back as far as possible. zlib refuses some streams that state less.
 constexpr std::uint8_t kWholeWindow = 0x78;
+constexpr std::uint8_t kDeflateMethod = 8;  // in the low half of that byte; the high half states the window
 constexpr std::array<std::uint8_t, 2> kStoredHeader{kWholeWindow, 0x01};
 constexpr std::array<std::uint8_t, 8> kChecks{};  // for the stream and its chunk; nobody verifies them
 constexpr std::size_t kMostStored = 65535;        // in one block of DEFLATE
+constexpr std::size_t kBlockHeadSize = 5;         // of a stored block
+// A first chunk that takes more empty blocks than this to fill is left to libpng.
+constexpr std::size_t kMostEmpty = 64;
+
+using EmptyBlocks = std::array<std::uint8_t, kMostEmpty * kBlockHeadSize>;
+
+// Stored blocks of length zero, none of them the last: they lengthen a stream without adding pixels.
+constexpr EmptyBlocks makeEmptyBlocks() {
+  EmptyBlocks blocks{};
+  for (std::size_t at = 0; at < blocks.size(); at += kBlockHeadSize) {
+    // The complement of the length.
+    blocks[at + 3] = 0xFF;
+    blocks[at + 4] = 0xFF;
+  }
+  return blocks;
+}
+
+constexpr EmptyBlocks kEmptyBlocks = makeEmptyBlocks();
 
 struct Free {
   void operator()(libdeflate_decompressor* unpacker) const { libdeflate_free_decompressor(unpacker); }
@@ -50,6 +71,31 @@
   return end > at ? static_cast<std::uint64_t>(end - at) : 0;
 }
 
+// Whether no match can reach back further than the stream states. A match never reaches beyond the
+// start of the pixels, so a smaller window is enough if they all fit in it.
+bool isWindowEnough(std::uint8_t header, std::uint64_t size) {
+  if (header == kWholeWindow) {
+    return true;
+  }
+  const std::uint64_t window = std::uint64_t{1} << ((header >> 4) + 8);
+  return (header & 0x0F) == kDeflateMethod && header < kWholeWindow && size <= window;
+}
+
+std::size_t countBlocks(std::size_t size) {
+  return (size + kMostStored - 1) / kMostStored;
+}
+
+// The length of the whole stream that stores `size` bytes of pixels, without empty blocks.
+std::size_t storedSize(std::size_t size) {
+  return kStoredHeader.size() + countBlocks(size) * kBlockHeadSize + size + kCheckSize;
+}
+
+// How many empty blocks make that stream longer than the first chunk, so that the second gets some of it.
+std::size_t countEmpty(std::size_t size, std::size_t first_length) {
+  const std::size_t stored = storedSize(size);
+  return stored > first_length ? 0 : (first_length - stored) / kBlockHeadSize + 1;
+}
+
 // With no place for the size that came out, libdeflate succeeds only if the output fills out
 // exactly.
 bool unpackAll(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
@@ -63,11 +109,12 @@
 bool PngPixelStream::unpack(std::FILE* file, std::uint64_t size) {
   const off_t begin = ftello(file);
   // The pixels are held only if they are at most 128 MiB, their chunks are whole and the stream
-  // asks for the whole window. The packed bytes must also be able to expand to the size (128 MiB
-  // needs at least 130055 of them), and the pixels must outrun the first chunk. On any failure the
-  // file goes back to where libpng left it.
-  const bool is_held = size <= kMost && collectChunks(file) && packed_.front() == kWholeWindow &&
-                       size / kMostRatio <= packed_.size() && first_length_ < size;
+  // asks for the whole window or for one that all of them fit in. The packed bytes must also be able
+  // to expand to the size (128 MiB needs at least 130055 of them), and the stored pixels must outrun
+  // the first chunk, with the help of a few empty blocks if need be. On any failure the file goes
+  // back to where libpng left it.
+  const bool is_held = size > 0 && size <= kMost && collectChunks(file) && isWindowEnough(packed_.front(), size) &&
+                       size / kMostRatio <= packed_.size() && countEmpty(size, first_length_) <= kMostEmpty;
   if (is_held) {
     pixels_ = LargeBuffer(size);
   }
@@ -134,15 +181,20 @@
 void PngPixelStream::appendStored(Bytes pixels) {
   // 150000 bytes make three blocks of 65535, 65535 and 18930. With the two-byte header, five bytes
   // for each block head and four for the stream's check, the stream is 150021 bytes, and the
-  // second chunk holds whatever exceeds the first chunk's length.
-  const std::size_t blocks = (pixels.size() + kMostStored - 1) / kMostStored;
-  const std::size_t whole = kStoredHeader.size() + blocks * sizeof heads_[0] + pixels.size() + kCheckSize;
+  // second chunk holds whatever exceeds the first chunk's length. 5 bytes make a stream of 16, which
+  // a first chunk of 16 would use up, so an empty block brings it to 21 and leaves 5 for the second.
+  const std::size_t blocks = countBlocks(pixels.size());
+  const std::size_t empty_size = countEmpty(pixels.size(), first_length_) * kBlockHeadSize;
+  const std::size_t whole = storedSize(pixels.size()) + empty_size;
   png_save_uint_32(second_head_.data() + kCheckSize, static_cast<png_uint_32>(whole - first_length_));
   std::memcpy(second_head_.data() + kHeadSize, "IDAT", 4);
   first_left_ = first_length_;
   // Reserved so that heads_ never moves, as pieces point into its entries.
   heads_.reserve(blocks);
   append(kStoredHeader);
+  if (empty_size > 0) {
+    append(Bytes(kEmptyBlocks).first(empty_size));
+  }
   while (!pixels.empty()) {
     const std::size_t size = std::min(kMostStored, pixels.size());
     const auto low = static_cast<std::uint8_t>(size & 0xFF);
